When a level is opened, a point light is placed as long as its terrain layer is acceptable, even if its stored position, height offset or key frame numbers are damaged, for example not a number. Such a light cannot be shown or edited sensibly. Treat these lights like ones on an unusable layer: do not place them, and keep their records as read so that saving loses nothing.

ImportLightData decides whether a record can become a light by asking one question before it allocates anything: does CanPlaceItemsOnLayer accept m_TerrainLayer? The numbers in the record are not looked at there. ArePlaceableValues is documented as the test for coordinates the transforms can take, with the rule that a record holding any other value is damaged and is not placed. Lights are not held to that rule at this point, so a damaged position can reach the transforms and the culler.

The key frames matter as much as the position. A light sorts its frames by time, its culling box reaches the visible radius, and the engine light takes the colour times the intensity plus the attenuations. One NaN time can upset the order of the frames, and one infinite radius can spoil the bounds. I therefore want a single check, HasPlaceableLightValues, that covers the position, the height offset and the six floats of every key frame. It reads the frames through Editor_LightKeyFrame::FromRecord, so it judges the same values the editor's light would be given.

I use ArePlaceableValues only for the position and the height offset, because it also refuses numbers larger than any map, scale or turn. Intensities and attenuations are not such quantities, and refusing a light for an unusually large but finite one would take away something that opens today. For the frames, std::isfinite is enough, which needs the cmath header. The check belongs next to the layer test, because nothing is allocated yet and the existing branch already does the right thing: it hands the record to m_KeptRecords.Keep and continues. Putting it in LightDataToLight would mean creating a light only to delete it again.

Take a light on a usable layer whose m_Position.x is NaN. At present the condition is false, so the import goes on to build the light. With the check, ArePlaceableValues refuses the position and the record is kept. A light with a sound position and one frame of infinite intensity also gets past the present condition; the new one keeps it as read. A light with a frame at time 0.25, radius 8 and intensity 1, its other values being ordinary numbers, passes both. A record with no key frames still passes, since the loop has nothing to refuse, and I leave finite times outside 0 to 1 alone because that is a separate question.

ImportLightData returns nothing, so a refused light is not counted for the caller, just as one on an unusable layer is not today. Changing that would alter the function's declaration, and I leave it out. A test should import one light with a NaN coordinate, one with a non-finite frame value and one healthy light, then expect only the healthy one in the light manager and two kept records. It should also save and confirm that the damaged values come back unchanged, comparing bits because NaN does not equal itself.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 // Markers, sounds and point lights between the editor and the level's records. A level's record that cannot be
 // placed (a marker type the tables lack or have no row for, a layer the map cannot have, a model that does not load)
@@ -50,6 +51,28 @@
         const V_Vector& position = record.m_pSoundNodes[n].m_Position;
         if (!CMedDoc::ArePlaceableValues({position.x, position.y, position.z}))
             return false;
+    }
+    return true;
+}
+
+// A light stands at its position and shines by its key frames: one whose position or height offset the transforms
+// cannot take, or with a key frame value that is not a finite number, is damaged.
+bool HasPlaceableLightValues(const LightData& record)
+{
+    if (!CMedDoc::ArePlaceableValues(
+            {record.m_Position.x, record.m_Position.y, record.m_Position.z, record.m_HeightOffset}))
+        return false;
+    // Intensities and attenuations are not measured on the map, so its limits are not applied to the frames: any
+    // finite number passes. A record without frames has nothing to refuse here.
+    for (auto* pNode = record.m_KeyFrameList.GetHeadNode(); pNode; pNode = pNode->next)
+    {
+        const Editor_LightKeyFrame frame = Editor_LightKeyFrame::FromRecord(pNode->element);
+        for (const float value : {frame.m_Time, frame.m_Intensity, frame.m_Radius, frame.m_ConstantAttenuation,
+                                  frame.m_LinearAttenuation, frame.m_QuadraticAttenuation})
+        {
+            if (!std::isfinite(value))
+                return false;
+        }
     }
     return true;
 }
@@ -397,9 +420,9 @@
     const LightData* pRecords = m_LevelSystem.m_pLightData;
     for (uint32_t i = 0; pRecords && i < m_LevelSystem.m_NumLights; ++i)
     {
-        // The layer is checked before anything is allocated, so there is nothing to delete on this
-        // path.
-        if (!CanPlaceItemsOnLayer(pRecords[i].m_TerrainLayer))
+        // The layer and the values are checked before anything is allocated, so there is nothing to
+        // delete on this path.
+        if (!CanPlaceItemsOnLayer(pRecords[i].m_TerrainLayer) || !HasPlaceableLightValues(pRecords[i]))
         {
             m_KeptRecords.Keep(pRecords[i], m_LevelSystem.m_StringTable);
             continue;
